The scripted FTP tests cannot state how many times the peer received a given command. The drive-letter test is meant to prove a single sign-in attempt, but its check also passes when the log holds no USER at all. The silent-server test does not limit its sign-ins, and a test that lists a scenario through the fixture loses the command log with the peer. We want exact command counts in the silent-server, drive-letter and listing-refusal tests, so that an unwanted second sign-in or a missing one fails there.

The drive-letter test wants to say that one attempt was made, and it says so by comparing `commands.find("USER")` with `commands.rfind("USER")`. That comparison only rules out a second occurrence. When USER is absent, both calls return `npos`, the two values are equal, and the check passes. The inline comment promises one attempt only, while the code accepts zero or one.

The fixture's `list` has a related gap. The `ScriptedFtpPeer` is a local variable there, and the function returns only the `Result` of `list_ftp_source`. By the time a caller inspects the error, the peer and its log are gone. The refusal cases can therefore ask whether an error is classified as retryable, but they cannot ask whether the client really stayed with its one sign-in. Those are different questions, because the classification says what a retry rule should do and the log says what was done.

I want one small helper, `command_count`, that takes the log and a verb. `ScriptedFtpPeer::commands()` gives one command a line with the PASS argument hidden, so the helper walks the lines, takes the text before the first space and compares it with the verb. Matching the whole first word is better than counting substrings, because an argument that happens to contain the letters USER or PWD must not add to the count. A command without an argument, such as PWD, has no space, and `substr(0, npos)` then yields the whole line, so it is counted like any other.

Two inputs show the difference for the drive-letter check. With an empty log, the present comparison is `npos` against `npos` and passes, whereas `command_count` returns 0 and the expectation of 1 fails. With a log of `USER tester\nPASS ***\nPWD\n`, `find` and `rfind` both return 0 and the present check passes; the helper returns 1 for USER and 1 for PWD, so the new checks pass too. A log with two USER lines fails under both forms, so nothing that is caught today slips through. I add the PWD count because the refused folder is the server's answer to that command, so a single attempt should ask for it once.

For `list`, I considered returning the log together with the listing, or having the caller pass the peer in. Both would change every test that calls it, although most of them have no interest in the log. Storing the log in a fixture member, `m_commands`, leaves the signature and the returned value as they are. The copy has to be taken after `list_ftp_source` returns and before the function ends, while the peer still exists. That means the listing goes into a local variable first and is returned afterwards.

The member brings one hazard, which is stale content. The refusal test calls `list` once per case on the same fixture object, and `list` can return early when the peer does not start or when `TRY(open(peer))` fails. Without a reset, such a run would leave the previous case's log in place, and the count would describe the wrong run. Clearing `m_commands` at the very start solves this: after an early return the log is empty and a count of 1 cannot be met by accident.

In the silent-server test, the notices already show that the loop announced attempt 2 and that the result is a cancellation. The log should show that this second attempt never reached the server, so I expect exactly one USER beside the existing substring check. The count is taken before the test's direct call to `connect_ftp`, which talks to the same peer and presumably adds a USER of its own. The existing PASS check stays as it is, since searching for the text anywhere is already the strictest form.

The refusal loop should pin one USER per case, with the log printed on failure so that a wrong count explains itself. This relies on the listing using the session that `open` signed in, which is how `FtpConnection` describes its `listing_session`. I do not pin the number of LIST commands, because how the client words or repeats them is its own business and probably not something these cases should fix.

@@ -60,6 +60,21 @@
   return out + "}";
 }
 
+// How many lines of a peer's command log carry the given verb. Only the first word of a line is
+// compared, so an argument that contains the verb's letters does not count, and a command without
+// an argument, such as PWD, does.
+std::size_t command_count(std::string_view commands, std::string_view verb) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < commands.size();) {
+    std::size_t end = commands.find('\n', start);
+    if (end == std::string_view::npos) end = commands.size();
+    const std::string_view line = commands.substr(start, end - start);
+    if (line.substr(0, line.find(' ')) == verb) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 class ScriptedTest : public ::testing::Test {
  protected:
   // Goes through the same checked entry point for each test, with the host pinned to loopback
@@ -70,13 +85,22 @@
     return open_ftp_source_checked(settings, m_password, limits);
   }
   // Runs one scenario from sign-in to finished listing. The connection is declared after the peer,
-  // so it is destroyed first and can still talk to a running server while it closes.
+  // so it is destroyed first and can still talk to a running server while it closes. The peer is
+  // gone when the caller sees the result, so its command log is kept in m_commands.
   Result<snapshot::SourceListing> list(const std::string& scenario) {
+    // A run that ends early must not leave the log of the run before it.
+    m_commands.clear();
     ScriptedFtpPeer peer(scenario);
     if (!peer.started()) return Error("scripted FTP peer did not start");
     FtpConnection connection = TRY(open(peer));
-    return list_ftp_source(connection);
-  }
+    Result<snapshot::SourceListing> listing = list_ftp_source(connection);
+    m_commands = peer.commands();
+    return listing;
+  }
+
+  // What the peer of the last list() call received, up to the end of the listing; empty when that
+  // call did not get as far as listing.
+  std::string m_commands;
 
   // The tests compare literal English messages, so the language is fixed before each test body
   // runs.
@@ -107,6 +131,8 @@
   EXPECT_TRUE(is_cancelled_error(opened.error()));
   EXPECT_EQ(notices, std::vector<unsigned>{2});
   EXPECT_THAT(peer.commands(), HasSubstr("USER tester"));
+  // The notice announced a second attempt, but the cancellation must keep it from the server.
+  EXPECT_EQ(command_count(peer.commands(), "USER"), 1u);
   // PASS is sent only after a 331 reply to USER, so its absence shows that the attempt stopped
   // while waiting for that reply.
   EXPECT_THAT(peer.commands(), ::testing::Not(HasSubstr("PASS")));
@@ -131,8 +157,10 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(), "The FTP folder must use an absolute path without ..");
   const std::string commands = peer.commands();
-  // Equal first and last positions mean that USER does not occur twice in the command log.
-  EXPECT_EQ(commands.find("USER"), commands.rfind("USER"));  // one attempt only
+  // One attempt only: a second sign-in fails here, and so does a log without any.
+  EXPECT_EQ(command_count(commands, "USER"), 1u) << commands;
+  // The refused root is the answer to PWD, which the single attempt asks for once.
+  EXPECT_EQ(command_count(commands, "PWD"), 1u) << commands;
 }
 
 // The PASV reply names a host other than the peer. The listing can only arrive if the client takes
@@ -212,6 +240,8 @@
     EXPECT_THAT(listing.error().chain_text(), HasSubstr(c.chain));
     // The same listing would fail again, so none of these errors may invite a retry.
     EXPECT_FALSE(is_retryable(listing.error()));
+    // The log must agree: the refusal came on the session that open() signed in, without another.
+    EXPECT_EQ(command_count(m_commands, "USER"), 1u) << m_commands;
   }
 }
 
